When a host name resolves to several addresses, AsioSocketControl tries them strictly one after another. If the first one silently drops packets, the user waits for the operating system's connect timeout before an address that works is even tried.

An unresponsive address should delay the next by a fraction of a second at most. The first address to answer becomes the connection, raising one Connect event, and the other tries are abandoned, although their servers may briefly see them. If no address can be reached, one Error event still reports the last address's error, once every try has ended.

StartConnect hands the whole resolver result to asio::async_connect together with the single member socket. That composed operation walks the list in order: it opens the socket, waits for the connect to finish, and moves to the next endpoint only when the current one has failed. With one socket object there is no other possibility, since a socket can have only one connect under way.

That is fine when a bad address fails quickly. A refused connection comes back almost at once and the next endpoint gets its turn. The trouble is an address that gives no answer, for example an IPv6 address on a network whose IPv6 route is broken. Nothing in these lines bounds that wait, so only the operating system's own connect timeout ends it, and that is often a minute or more. The user sees a client that hangs although the server is reachable at its second address.

The simplest remedy would be a timer that aborts an attempt after a few seconds and goes on to the next endpoint. I decide against it because the limit is wrong in both directions. A short one kills a slow but working link, and a long one keeps most of the wait. Starting the next attempt while the earlier one is still running avoids that choice, because a slow address can still win and nothing is given up until a connection exists.

So each attempt gets its own socket. StartConnect copies the endpoints into a vector and starts the first attempt. StartAttempt starts the connect for the next endpoint and, if more endpoints remain, arms a steady_timer for 250 milliseconds. When the timer fires, the following endpoint is started next to the ones still pending. The value 250 is long enough that a healthy first address normally finishes alone, and short enough that a person hardly notices it.

A failure must not wait for the timer. When an attempt fails and untried endpoints remain, its handler starts the next one immediately, which keeps today's quick step past a refused address. This creates a small race: the timer may already have expired, with its handler queued, when the failure handler advances the list. The wait therefore remembers the value of nextEndpoint for which it was armed and does nothing if that value has changed. Without this check, one delay could start two attempts.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines the second endpoint is tried only after the first has timed out in the operating system. Under the new lines the first attempt starts at 0 ms with nextEndpoint at 1, and the timer fires at about 250 ms. The second attempt then starts, nextEndpoint becomes 2, and the connection is ready one round trip later. The first socket is closed at that moment.

With three addresses, the first silent, the second refusing and the third accepting, the second attempt starts at about 250 ms. Its refusal starts the third attempt without another delay, while the first is still pending. The present code would again sit through the whole timeout of the first address before it reached the other two.

The winner needs care. Its handler takes its own socket out of attempts before EndAttempts closes the rest, because otherwise it would close the connection it has just made. A second attempt may have succeeded in the same moment, with its handler already queued. The generation has not changed in that case, so Current(g) alone does not stop it. Hence the handler also returns when connected is already set, and onConnect is raised from only one of the attempts.

For the error I want to keep what callers get today. The composed connect reports the error of the endpoint it tried last, which is the last one in the list. With overlapping attempts, the one that finishes last can be a different one: a silent first address times out long after the second has refused. The handler therefore stores the error of the attempt whose index is the last in endpoints, and passes it to Fail once no attempt is pending. For two refusing addresses, index 0 fails and starts index 1, index 1 stores its refusal, and the event carries the same error as now.

An empty result list deserves one line. The composed connect reports asio::error::not_found for it, whereas my StartAttempt would index past the end of the vector. A successful lookup probably never produces an empty list, but keeping the same error costs nothing. A list with one endpoint, which is what a numeric address should give, arms no timer and leads to one plain connect.

Closing has to cover the new state as well. Shut already cancels the resolver and closes the member socket, but during the connect phase the live sockets are now in attempts. Calling EndAttempts from Shut cancels the timer, closes those sockets and empties both lists, so closing or reconnecting halfway leaves no attempt running. Handlers already queued then find a stale generation, as the comment at the top of the file describes. EndAttempts leaves the stored error alone, because Fail receives it by reference and probably calls Shut before it reads it.

Connect no longer needs to create a socket. Every attempt makes a new one, and the winner replaces the member. Until then the member is the previous connection's socket, which Shut has closed, or the unopened one from the constructor. The reason for separate socket objects still holds: a large write of a closed connection continues on its own closed socket and fails there. I reword that comment, since the new object now belongs to an attempt instead of a connection.

I keep the resolver's order and do not interleave address families. The resolver has probably sorted by the system's preference already, and each silent address costs 250 ms at most, which is tolerable for the short lists a name normally has. A server behind an abandoned address may accept a connection that closes straight away. That follows from overlapping attempts, and the delay makes it rare.

Tests should pin down a name with two loopback addresses where only one has a listener: exactly one Connect event, and data passing in both directions. With no listener at all there should be exactly one Error event carrying the refusal. Closing straight after Connect should raise no event once the io_context has run dry. The silent address is harder to test, because it needs a name that resolves to an address dropping packets, so it probably calls for a controlled network setup.

@@ -5,28 +5,50 @@
 // appended to one buffer that GetData hands over whole; a read is always pending while the
 // connection is open, so a peer close is seen after all data before it.
 //
+// A host name can stand for several addresses. They are tried in the resolver's order, each on
+// its own socket, and the next one starts when an attempt fails or has not answered within
+// kAttemptDelay. The first to connect wins and the others are closed, so one address that
+// swallows packets does not hold up the rest.
+//
 // The state lives in an Impl that every pending handler holds a reference to: destroying the
 // control closes the connection, and the handlers that then complete (with "operation aborted",
 // or with a result that was already queued) find a stale generation and return without touching
 // freed memory or raising an event.
 #include "shell/asio_socket.h"
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <vector>
 
 struct AsioSocketControl::Impl : std::enable_shared_from_this<Impl> {
     explicit Impl(asio::io_context& io)
-        : io(io), resolver(io), socket(std::make_shared<asio::ip::tcp::socket>(io)) {}
+        : io(io),
+          resolver(io),
+          socket(std::make_shared<asio::ip::tcp::socket>(io)),
+          attemptTimer(io) {}
+
+    // How long an attempt may stay unanswered before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
 
     asio::io_context& io;
     asio::ip::tcp::resolver resolver;
-    // A new socket object per connection: an operation of a closed connection that was already
-    // under way (the next step of a large write) then continues on its own closed socket and
-    // fails, instead of writing old bytes into the next connection.
+    // The socket of the connection, taken over from the attempt that made it. Every attempt has
+    // a new socket object: an operation of a closed connection that was already under way (the
+    // next step of a large write) then continues on its own closed socket and fails, instead of
+    // writing old bytes into the next connection.
     std::shared_ptr<asio::ip::tcp::socket> socket;
+    // While connecting: the addresses, the first one not tried yet, and the pending attempts.
+    asio::steady_timer attemptTimer;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+    std::error_code attemptError;  // of the last address; reported when all have failed
     SocketEvents events;
     unsigned generation = 0;
     bool connected = false;
@@ -46,6 +68,7 @@
         outgoing.clear();
         std::error_code ignored;
         resolver.cancel();
+        EndAttempts();
         if (socket->is_open()) {
             socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             socket->close(ignored);
@@ -86,18 +109,55 @@
     }
 
     void StartConnect(unsigned g, const asio::ip::tcp::resolver::results_type& results) {
-        asio::async_connect(*socket, results,
-                            [this, self = shared_from_this(), sock = socket, g](
-                                const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                                if (!Current(g)) return;
-                                if (ec) return Fail(g, ec);
-                                connected = true;
-                                std::error_code ignored;
-                                socket->set_option(asio::ip::tcp::no_delay(true), ignored);
-                                StartRead(g);
-                                if (!outgoing.empty()) StartWrite(g);
-                                if (events.onConnect) events.onConnect();
-                            });
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        if (endpoints.empty()) return Fail(g, asio::error::not_found);
+        StartAttempt(g);
+    }
+
+    // Tries the next address, beside any attempts that are still pending.
+    void StartAttempt(unsigned g) {
+        const std::size_t index = nextEndpoint++;
+        auto attempt = std::make_shared<asio::ip::tcp::socket>(io);
+        attempts.push_back(attempt);
+        attempt->async_connect(
+            endpoints[index],
+            [this, self = shared_from_this(), attempt, index, g](const std::error_code& ec) {
+                // A second attempt can succeed before the winner gets to close it.
+                if (!Current(g) || connected) return;
+                attempts.erase(std::find(attempts.begin(), attempts.end(), attempt));
+                if (ec) {
+                    if (index + 1 == endpoints.size()) attemptError = ec;
+                    if (nextEndpoint < endpoints.size()) return StartAttempt(g);
+                    if (attempts.empty()) Fail(g, attemptError);
+                    return;
+                }
+                socket = attempt;
+                connected = true;
+                EndAttempts();
+                std::error_code ignored;
+                socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+                StartRead(g);
+                if (!outgoing.empty()) StartWrite(g);
+                if (events.onConnect) events.onConnect();
+            });
+        if (nextEndpoint == endpoints.size()) return;
+        attemptTimer.expires_after(kAttemptDelay);
+        attemptTimer.async_wait([this, self = shared_from_this(), next = nextEndpoint,
+                                 g](const std::error_code& ec) {
+            // A failed attempt may have started the next address already.
+            if (ec || !Current(g) || connected || nextEndpoint != next) return;
+            StartAttempt(g);
+        });
+    }
+
+    // Closes the attempts that are still pending and forgets the addresses.
+    void EndAttempts() {
+        attemptTimer.cancel();
+        std::error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+        endpoints.clear();
+        nextEndpoint = 0;
     }
 
     void StartRead(unsigned g) {
@@ -155,7 +215,6 @@
         throw SocketFailure("Invalid argument: port " + std::to_string(port) + " is out of range");
     }
     impl_->Shut();
-    impl_->socket = std::make_shared<asio::ip::tcp::socket>(impl_->io);
     impl_->received.clear();
     impl_->host = host;
     impl_->port = port;
